While the chosen port is held by another program, the window quietly tries it again every second. Each of those tries works out afresh why the port would not open, which means searching the running processes for the holder, on the window's own thread. The answer is nearly always the one already displayed. Please make these repeated tries cheap while the refusal stays the same. The tooltip on status panel 0 may then lag by about ten seconds if the holder changes. The "Couldn't find serial port!!" box that Read or Write raises must still give the current reason, and a different port or a different error must be explained at once.

The callback given to `m_session.Open` handles the first attempt on a port and the quiet retries in the same way. For any outcome except `Superseded` it stops `m_portRetry`, rebuilds `m_portFailure` and sets the tooltip of panel 0. If the outcome is a failure, rebuilding means a call to `OpenFailureDetail`. After that, a retry that finds the port still `Busy` restarts the timer and returns without a box or a beep.

The expensive part is `OpenFailureDetail`. For a busy port it names the program to close, and by default it works from `/proc`, so it almost certainly goes through the open descriptors of every process this user may inspect. The callback runs on the window's thread. `PortRetryMs` is 1000, so a port left open in a terminal program costs one such search per second for as long as the window waits. The cost grows with the number of processes on the machine and has nothing to do with the module.

Most of that work yields nothing new. If the holder closes the port, the next try normally opens it and the reason is cleared. The text can change while the port remains busy only if a second program takes it between two tries, or if the holding process is replaced by another. Both are rare, but they do happen, so I don't want to look the reason up once and keep it for good.

My plan is to let a quiet try reuse the reason it already has if it is refused in the same way as the last lookup, and to look it up again on every tenth such try. With `PortRetryMs` at 1000 that is roughly every ten seconds. Nobody needs a tooltip to be more current than that, and the number of searches drops by a factor of ten.

"In the same way" has to be strict. I compare the port name and all four fields of `TSerialError`: `kind`, `device`, `detail` and `osError`. The port name matters because `PortRetryDue` takes whatever entry is selected at that moment. If the selection has moved, the old reason would describe the wrong port. Any mismatch leads to an immediate lookup, as does an empty `m_portFailure`, because then there is no reason to keep.

The box is a different matter from the tooltip. `NoPortBox` shows `m_portFailure` when the user presses a button with no port open, and that user is about to act on the program it names. A text several seconds old could send them to a program that has already exited. While the retry timer is active, I therefore repeat the lookup inside `NoPortBox` with the stored error and port, and refresh the tooltip with the same text. One search per click is cheap. It also makes the box slightly fresher than it is today, when the reason can be as old as the last try.

That needs a few values kept between tries: the last error, its port and a count of the tries that reused the reason. They belong to the retry run, and I want to leave the class declaration alone, so I put them in a small file-local `QObject` that is a child of `m_portRetry`. The constructor creates it, the timer owns it, and it is destroyed along with the timer. A file-level static would be shared between two controllers in one process, which is quite possible in tests. Dynamic properties on the timer would also work, but they would need the error split into several variants or a registered metatype.

I considered moving the search to another thread. It would free the window's thread but still do the same redundant work every second, and the result could arrive after the user has picked another port. Lengthening the retry interval would be simpler, but the window would then take longer to notice that the port is free, and that quick pickup is the purpose of the retry. The open attempt itself stays at its one-second pace.

Take a port `ttyUSB0` held by a terminal program. At present the first failure does one lookup and shows the box, and the next ten quiet tries do ten more, eleven in all. With the new code the first failure does its lookup, tries one to nine raise the count to nine and keep the text, and the tenth brings it to 10, which is not below `TriesPerLookup`, so it looks again. That is two lookups for the same eleven attempts.

Now suppose the third quiet try fails with `NoSuchDevice` because the adapter was pulled out. `stillHeld` is false, so the reason is looked up at once, and the beep and box follow as they do today. If that try opens the port instead, `m_portFailure` becomes empty and the tooltip is cleared, also as today. A `Superseded` result still touches neither of them.

The early return in the `OpenFailed` case tests the same condition that decides whether a reason may be reused, so I give it one name, `stillHeld`, and use it in both places. The order around the timer is kept: it is stopped as soon as the result is known and started again for a busy port before the return, so each interval still counts from the last result.

A test should hold a scripted link at `Busy`, call `PortRetryDue` several times, and check that no second box appears and that the tooltip keeps its reason. It should then change the error between two tries and expect the new reason straight away. The refresh in `NoPortBox` deserves its own case: with the retry active, a Read should show a detail in the box that equals the tooltip afterwards. Counting the searches would need a replaceable process folder at this level, so I would leave the tenth-try rule to review.

@@ -11,6 +11,48 @@
 #include <utility>
 
 namespace kvr {
+
+namespace {
+
+// Why the chosen port would not open, as last looked up. Finding who holds a port goes through
+// the open descriptors of every process, on the window's thread, so the quiet tries of a port
+// that is still held keep the reason they have and look again only now and then. A child of the
+// retry timer, its only one, and gone with it.
+class TPortDiagnosis final : public QObject {
+ public:
+  // One lookup for this many quiet tries, which come PortRetryMs apart.
+  static constexpr int TriesPerLookup = 10;
+
+  explicit TPortDiagnosis(QTimer& retryTimer) : QObject(&retryTimer) {}
+  static TPortDiagnosis& Of(const QTimer& retryTimer) {
+    return *static_cast<TPortDiagnosis*>(retryTimer.children().constFirst());
+  }
+
+  QString LookUp(const TSerialError& error, const QString& port) {
+    m_error = error;
+    m_port = port;
+    return LookUpAgain();
+  }
+  // The same failure on the same port, for who holds it now.
+  QString LookUpAgain() {
+    m_triesServed = 0;
+    return OpenFailureDetail(m_error, m_port);
+  }
+  // Whether the last reason does for one more quiet try, which failed with `error`; counts it.
+  bool Serves(const TSerialError& error, const QString& port) {
+    const bool same = port == m_port && error.kind == m_error.kind &&
+                      error.device == m_error.device && error.detail == m_error.detail &&
+                      error.osError == m_error.osError;
+    return same && ++m_triesServed < TriesPerLookup;
+  }
+
+ private:
+  TSerialError m_error;
+  QString m_port;
+  int m_triesServed = 0;  // quiet tries since the last lookup
+};
+
+}  // namespace
 
 TConfigControl::TConfigControl(TModuleSession& session, IConfigView& view, IFeedback& feedback,
                                QTimer& timer1, QTimer& timer2, QTimer& timer3,
@@ -26,6 +68,7 @@
       // gone unanswered, as it shows one that fell silent.
       m_monitor(session, *this, *this, TPresenceMonitor::TAwayRule::CountDown) {
   m_portRetry.setInterval(PortRetryMs);
+  new TPortDiagnosis(m_portRetry);  // owned by the timer
   QObject::connect(&m_portRetry, &QTimer::timeout, [this] { PortRetryDue(); });
 }
 
@@ -73,12 +116,18 @@
   }
   m_monitor.PortClosed();
   m_session.Open(name, [this, name, then = std::move(then), retry](const TOpenResult& opened) {
+    // A quiet try that found the port as the try before it did.
+    const bool stillHeld = retry && opened.outcome == TOpenResult::Outcome::OpenFailed &&
+                           opened.error.kind == TSerialError::Kind::Busy;
     if (opened.outcome != TOpenResult::Outcome::Superseded) {
       m_portRetry.stop();
-      m_portFailure = opened.outcome == TOpenResult::Outcome::Opened
-                          ? QString()
-                          : OpenFailureDetail(opened.error, name);
-      m_view.SetPanelToolTip(0, m_portFailure);
+      TPortDiagnosis& diagnosis = TPortDiagnosis::Of(m_portRetry);
+      if (!stillHeld || m_portFailure.isEmpty() || !diagnosis.Serves(opened.error, name)) {
+        m_portFailure = opened.outcome == TOpenResult::Outcome::Opened
+                            ? QString()
+                            : diagnosis.LookUp(opened.error, name);
+        m_view.SetPanelToolTip(0, m_portFailure);
+      }
     }
     switch (opened.outcome) {
       case TOpenResult::Outcome::Superseded:
@@ -87,7 +136,7 @@
         // Held by another program: tried again until it lets go, as a replugged adapter is
         // opened again.
         if (opened.error.kind == TSerialError::Kind::Busy) m_portRetry.start();
-        if (retry && opened.error.kind == TSerialError::Kind::Busy) return;
+        if (stillHeld) return;
         // The designed text, and below it why: missing, held by whom, or not permitted.
         ErrorBeep();
         if (!Box(texts::NoPort, texts::TitleErr, true, m_portFailure)) return;
@@ -250,6 +299,12 @@
 
 void TConfigControl::NoPortBox() {
   ErrorBeep();
+  // While a held port is tried again its reason may be some tries old; the box names who holds
+  // the port now.
+  if (m_portRetry.isActive()) {
+    m_portFailure = TPortDiagnosis::Of(m_portRetry).LookUpAgain();
+    m_view.SetPanelToolTip(0, m_portFailure);
+  }
   Box(texts::NoPort, texts::TitleErr, true, m_portFailure);
 }
 
